The update window can be asked for again while it is already open: a second opening for the list, a second built-in start, or a rendering for the tour. Its tests never make such a request, so a regression that reset the list, restarted the question's delay or disturbed a running update would pass unnoticed. Please cover these requests on the list, on the firmware view, just before the built-in question, during a write and on the finished result. They should be refused, the shown view should stay, and after closing, the window should open again normally.

The window runs modally, so `Open` does not return until it closes, and the checks run from callbacks queued with `At` inside its message loop. That same loop is where a second request would arrive in the program. The present callbacks look at the view, click elements and try `form->close()`, but none of them asks for the window again.

`ShowUpdateWindow` promises `kModalCancel` when the window is already open, and `RenderForTour` promises no images in that case. Both promises matter because both calls probably work with the same two skins and the same open state. If the guard were lost, the second call could replace skins that the first opening still uses, or start a nested message loop inside the first one.

Checking the return value alone would be weak. `kModalCancel` is also the normal result of closing, as the offer test expects, so a second call that wrongly ran its own loop could still return the expected number. What distinguishes a refusal is that nothing changes. I therefore record which view is up and which skin objects exist, make the requests, and compare afterwards.

These steps are identical in every situation, so I put them in one free function, `ExpectRequestsRefused`, which takes the form and the device. A new fixture class between `UpdateWindowFixture` and the tests would also work, but it would change the base of `UpdateOffer` and the `UpdateWindow` alias just to save two arguments. The function makes three requests: `ShowUpdateWindow(1, 0)` for the list, `ShowUpdateWindow(0, 1)` for the built-in start, and a tour rendering. It asserts first that the window is visible, because otherwise the calls would really open it.

In the offer test I place the call directly after the `IsListView` check. That test already runs with an offered and a not offered version, so one call covers both the list and the firmware view. The detailed checks that follow it, such as the caption of `DeviceSel1`, then also show that the content survived the requests.

The built-in start is the sharpest timing case. Today the callback at 99 ms only observes, and the question is expected exactly 100 ms after `opened`. With the requests made at 99 ms, a correct window still asks at 100. A window that restarted its delay on the second built-in start would ask at 199, and the existing comparison with `100u` would fail. A second question on top of the first would break the expected box count of 1. So the existing expectations gain strength without being altered.

During the write, the status callback already shows that a window-manager close is refused. Another opening is the other thing that could happen to the window at that moment, so the requests belong next to that check. The visibility check after it stays and now covers both attempts. For the finished result I make the requests at the start of the 60000 ms callback, so the success caption and the shorter file name are read after them. A request that cleared the result would then show up as a wrong caption.

One gap needs its own test: a refused built-in start must leave no delayed question behind. In the new test the requests come at 1 ms, with the first line ticked. A timer left over from them would ask at about 101 ms. The closing callback runs at twice `kBuiltInStartDelayMs`, which is 200 ms, so a stray question would already be in `host.boxes` by then. If the window closed straight after the requests, the test could not notice such a timer.

The same test compares `Loop().TickCount()` before and after the requests. The loop's time is virtual, so a nested message loop that waited for anything would probably move it, while an immediate return leaves it equal. The test also checks that the tick and the enabled "Update" are kept, and that `host.ModalWindowOpen()` is still true, because a refused call must not undo the modal count of the opening that is in progress. After the close the count has to be back at none, with no status shown and no restart of the mouse.

Finally, a guard can fail in the other direction by staying set after the window closes. The new test therefore opens the window a second time, finds the list there, and cancels it. It then asks for the tour rendering, which must give its two images again now that the window is closed. I leave the shell hook out of these checks: its state while the window is open is not part of what the refusal promises, and an expectation about it would rest on a guess.

@@ -14,6 +14,25 @@
 // The 5.00 is the built-in image's version 0x0500, not the mouse's, so the text is the same
 // whether the mouse reports 0x0490 or 0x0499.
 constexpr std::u16string_view kItemText = u"KT57Mx(KT57Mx F/W file, V: 5.00)";
+
+// Asks again for the window that is already open: for the list, for the built-in start and for the
+// tour. The requests are refused, and the shown view and its skins stay as they were. The result
+// alone would not prove that, since a normal close gives kModalCancel too.
+void ExpectRequestsRefused(TFormUpdate& form, TClassDevice* device) {
+    ASSERT_TRUE(form.IsUpdateWindowVisible());
+    const bool listView = form.IsListView();
+    const TSkin* listSkin = form.ListSkin();
+    const TSkin* firmwareSkin = form.FirmwareSkin();
+
+    EXPECT_EQ(form.ShowUpdateWindow(1, 0), TFormUpdate::kModalCancel);
+    EXPECT_EQ(form.ShowUpdateWindow(0, 1), TFormUpdate::kModalCancel);
+    EXPECT_TRUE(form.RenderForTour(device).empty());
+
+    EXPECT_TRUE(form.IsUpdateWindowVisible());
+    EXPECT_EQ(form.IsListView(), listView);
+    EXPECT_EQ(form.ListSkin(), listSkin);
+    EXPECT_EQ(form.FirmwareSkin(), firmwareSkin);
+}
 
 // ---- what is offered -------------------------------------------------------------------------
 
@@ -40,6 +59,8 @@
         EXPECT_TRUE(form->IsUpdateWindowVisible());
         EXPECT_TRUE(host.ModalWindowOpen());
         EXPECT_EQ(form->IsListView(), c.offered);
+        // Made first, so the checks of either view below also show that its content survived.
+        ExpectRequestsRefused(*form, Device());
         if (c.offered) {
             EXPECT_EQ(Caption(List(), u"DeviceSel1"), kItemText);
             EXPECT_TRUE(List().FindElement(u"DeviceSel1")->visible);
@@ -93,6 +114,40 @@
 
 using UpdateWindow = UpdateWindowFixture;
 
+// ---- requests while the window is open -------------------------------------------------------
+
+TEST_F(UpdateWindow, RequestsWhileOpenLeaveTheListAloneAndTheNextOpeningWorks) {
+    Attach(0x0499);
+    At(1, [&] {
+        Click(List(), u"DeviceSel1");
+        const uint32_t asked = Loop().TickCount();
+        ExpectRequestsRefused(*form, Device());
+        // Refused at once, without a message loop of their own.
+        EXPECT_EQ(Loop().TickCount(), asked);
+        EXPECT_TRUE(host.ModalWindowOpen());
+        EXPECT_TRUE(List().IsChecked(u"DeviceSel1"));
+        EXPECT_TRUE(List().IsEnabled(u"Update"));
+    });
+    // Late enough for the question of the refused built-in start, had it left its delay running.
+    At(2 * TFormUpdate::kBuiltInStartDelayMs, [&] {
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(form->IsListView());
+        Click(List(), u"Close");
+    });
+    EXPECT_EQ(Open(0, 0), TFormUpdate::kModalCancel);
+    EXPECT_FALSE(host.ModalWindowOpen());
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(mouse->RestartCount(), 0);
+
+    // Only an open window refuses: once closed, it opens and renders again.
+    At(1, [&] {
+        EXPECT_TRUE(form->IsListView());
+        Click(List(), u"Cancel");
+    });
+    EXPECT_EQ(Open(0, 0), TFormUpdate::kModalCancel);
+    EXPECT_EQ(form->RenderForTour(Device()).size(), 2u);
+}
+
 // ---- the list --------------------------------------------------------------------------------
 
 TEST_F(UpdateWindow, TicksDecideUpdateAndStayAcrossOpenings) {
@@ -192,6 +247,7 @@
         EXPECT_TRUE(form->FirmwareSkin()->ImageControl()->isVisible());
         // QWidget::close returns false when the close event is ignored.
         EXPECT_FALSE(form->close());  // a window-manager close is refused too
+        ExpectRequestsRefused(*form, Device());
         EXPECT_TRUE(form->IsUpdateWindowVisible());
     };
     At(1, [&] {
@@ -302,6 +358,9 @@
     // and nothing has been asked.
     At(99, [&] {
         EXPECT_TRUE(host.boxes.empty());
+        // A second built-in start must neither restart the delay nor add a question of its own;
+        // the box count and its tick below would show it.
+        ExpectRequestsRefused(*form, Device());
         EXPECT_FALSE(form->IsListView());
         EXPECT_FALSE(Firmware().IsEnabled(u"Borwse"));
     });
@@ -323,6 +382,8 @@
     host.answers = {1};
     // Well after the update: the window is still there, showing how it ended.
     At(60000, [&] {
+        // The result has to outlast further requests as well, so they come before its checks.
+        ExpectRequestsRefused(*form, Device());
         EXPECT_TRUE(form->IsUpdateWindowVisible());
         EXPECT_EQ(Caption(Firmware(), u"Caption State"), u"Firmware update is successful.");
         // This start shows a shorter text than the list's update does, and puts it in the
